The runtime's memory rules say who frees strings and releases objects, but the tests verify them only in patches. The default-value and registry tests watch only the object count, so a leaked BSTR passes unnoticed, and the text conversion and argument tests check neither count at their end. These four tests and the numeric conversion test should finish with both counts back where they began. Also wanted is coverage of ownership for by-reference copies, failed conversions into a string variant, Invoke results, replaced error records, argument readers and ComPtr. Runtime behaviour stays as it is.

The runtime in com.h states its memory rules in prose: a BSTR belongs to whoever holds it, VariantClear frees what a variant holds by value but never what a VT_BYREF variant points at, and Invoke hands its result over to the caller. These rules are easy to break quietly, because a missed SysFreeString or an extra AddRef changes no returned value. The live counters, SysStringLiveCount and DispatchObject::LiveCount, show such a mistake, and for a reference so does the object's own RefCount.

The present tests use those counters unevenly. The default-value test and the registry test each save DispatchObject::LiveCount in liveObjects and compare it at the end, but they never look at strings. The default-value test converts objects to text, so strings are created on the way, and a BSTR lost there would still leave the test green. ConversionToText and the DISPPARAMS test start with no counter at all.

I want the end-of-test check to be hard to forget and to cover both counters. A small local class, LiveCounts, reads both counts in its constructor, and its destructor expects both differences to be zero. Strings() and Objects() give the change since construction, so a test can also state what should be alive halfway through, for example exactly one string after a copy has been cleared.

The alternative that the file itself suggests is to save a second long beside liveObjects and compare it at the end. That repeats four lines per test and still depends on somebody remembering the last two. A gtest fixture with SetUp and TearDown would also work, but it would turn the plain TEST cases into TEST_F and force a fixture on each suite name. A local object leaves the test names alone and needs one line.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so LiveCounts has to be declared first in a test; otherwise a ComPtr declared before it would still hold its reference when the counts are compared. The class comment says so, and the tests that use it follow that rule. The destructor uses EXPECT_EQ, which does not return from the function and is therefore safe there.

One side effect is acceptable. If an ASSERT_EQ stops a test early, the cleanup below it does not run, and the destructor adds a leak failure to the real one. The test has failed already in that case, and the first message still points at the cause.

Where the tests compare against liveObjects today, I keep the checks at the same points and express them as counts.Objects() being 0. In the registry test the comparison after the refused IID stays in the middle, because its position shows that the refused object is released at once and not merely by the end of the test. Nothing is loosened, and strings are now watched as well.

The by-reference rules deserve a test with concrete values. With a variant holding "Range", the string count is 1. VariantCopy makes it 2, with a different bstrVal pointer. Copying a VT_BSTR | VT_BYREF variant over that copy has to clear the duplicate, so the count goes back to 1 and the copy points at text.bstrVal. Clearing the copy must then leave "Range" readable and the count at 1, while VariantCopyInd produces an independent string and a count of 2. Under the present tests this sequence is not exercised in the regions I am changing.

The same distinction applies to objects, where RefCount shows it directly. A new ValueObject has one reference. A VariantCopy of a VT_DISPATCH | VT_BYREF variant keeps it at 1, and so does clearing that copy. VariantCopyInd raises it to 2, and the next clear brings it back to 1. If VariantClear released through the pointer, the object would be destroyed while the test still holds it.

Failed conversions have a gap of their own. The present check converts 40000 to VT_I2 into a variant holding the I4 value 7, and expects the 7 to survive. An I4 owns nothing, so this cannot show a destination that is cleared too early. With a destination holding "kept", the same DISP_E_OVERFLOW must leave vt at VT_BSTR and the text intact. I do not pin what a successful conversion does with a string already in a separate destination, because the header does not spell that out.

For Invoke I use a ValueObject whose value is a string. The object makes its own copy, so after the original is cleared one string remains. Converting the object to text goes through its default value and must return the count to 1, which proves that the intermediate result is freed. A direct property get raises the count to 2, and after the object is released the result must still read "Итог", since the caller owns it.

RaiseException promises to free the strings already in a record. The test fills source, description and help file, which makes three live strings, and then raises a second error into the same EXCEPINFO without a help file. The description must now be "Second.", the help file must read as empty and the help context must be 0. I only require at most three live strings at that point, because an empty help file may be either a null pointer or an empty BSTR. After ClearExcepInfo the count must be 0, and a null record must still give DISP_E_EXCEPTION.

The argument readers borrow. ArgToString copies the text into a std::u16string, so the string count stays at 1, and ArgToDispatch returns the object by value or through a reference without raising RefCount. DerefVariant follows VT_VARIANT references repeatedly, so a reference to a reference must arrive at the original variant. A text argument must give a null object.

ComPtr is the last piece, because a counting mistake there affects any code that holds a server object through it. Adopt leaves the count at 1, Share makes it 2 and a copy makes it 3, while a move keeps it at 3 and empties the source. Assigning nullptr drops one reference, and Detach gives the pointer back without releasing it, so after the scope ends only the detached reference remains. Put is checked by querying twice into the same pointer: the count stays at 2 only if the first reference is released before the second arrives.

@@ -50,6 +50,29 @@
     VariantClear(&out);
     return text;
 }
+
+// Remembers how many strings and server objects are alive when a test starts. Strings() and
+// Objects() give the change since then, and the destructor expects both to be back at zero.
+// Declare it first in a test, so that it is destroyed after every other local.
+class LiveCounts
+{
+  public:
+    LiveCounts() : strings_(SysStringLiveCount()), objects_(DispatchObject::LiveCount()) {}
+    ~LiveCounts()
+    {
+        EXPECT_EQ(Strings(), 0) << "strings alive at the end of the test";
+        EXPECT_EQ(Objects(), 0) << "objects alive at the end of the test";
+    }
+    LiveCounts(const LiveCounts &) = delete;
+    LiveCounts &operator=(const LiveCounts &) = delete;
+
+    long Strings() const { return SysStringLiveCount() - strings_; }
+    long Objects() const { return DispatchObject::LiveCount() - objects_; }
+
+  private:
+    long strings_;
+    long objects_;
+};
 
 } // namespace
 
@@ -84,6 +107,7 @@
 
 TEST(ComVariant, ConversionToText)
 {
+    const LiveCounts counts;
     EXPECT_EQ(ToText(VariantFromI2(-4167)), u"-4167");
     EXPECT_EQ(ToText(VariantFromI4(65501)), u"65501");
     EXPECT_EQ(ToText(VariantFromR8(12.5)), u"12.5");
@@ -108,6 +132,7 @@
 
 TEST(ComVariant, ConversionToNumbersAndFailures)
 {
+    const LiveCounts counts;
     // Surrounding spaces are accepted when the text is parsed as a number.
     VARIANT text = VariantFromString(u"  121 ");
     VARIANT out;
@@ -122,6 +147,12 @@
     EXPECT_EQ(VariantChangeTypeEx(&keep, &big, 0, 0, VT_I2), DISP_E_OVERFLOW);
     EXPECT_EQ(keep.vt, VT_I4); // unchanged on failure
     EXPECT_EQ(keep.lVal, 7);
+    // A destination that owns a string keeps it too, so it must not be cleared too early.
+    VARIANT label = VariantFromString(u"kept");
+    EXPECT_EQ(VariantChangeTypeEx(&label, &big, 0, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(label.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(label.bstrVal), u"kept");
+    VariantClear(&label);
 
     VARIANT word = VariantFromString(u"12,5");
     // With locale 0 a comma is not a decimal separator.
@@ -143,7 +174,7 @@
 
 TEST(ComVariant, ObjectsConvertThroughTheirDefaultValueAndAreCounted)
 {
-    const long liveObjects = DispatchObject::LiveCount();
+    const LiveCounts counts;
     auto *cell = new ValueObject(VariantFromI4(120));
     // The object starts with one reference from new, and the variant adds a second.
     VARIANT v = VariantFromDispatch(cell);
@@ -170,12 +201,67 @@
     // Only the reference from new remains, and releasing it brings the live count back.
     EXPECT_EQ(cell->RefCount(), 1u);
     cell->Release();
-    EXPECT_EQ(DispatchObject::LiveCount(), liveObjects);
+    EXPECT_EQ(counts.Objects(), 0);
+}
+
+TEST(ComVariant, StringCopiesAreOwnedUnlessByReference)
+{
+    const LiveCounts counts;
+    VARIANT text = VariantFromString(u"Range");
+    VARIANT copy;
+    ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
+    EXPECT_NE(copy.bstrVal, text.bstrVal);
+    EXPECT_EQ(counts.Strings(), 2);
+
+    // Copying a reference frees the string the destination held and allocates none.
+    VARIANT ref;
+    ref.vt = VT_BSTR | VT_BYREF;
+    ref.pbstrVal = &text.bstrVal;
+    ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+    EXPECT_EQ(copy.vt, VT_BSTR | VT_BYREF);
+    EXPECT_EQ(copy.pbstrVal, &text.bstrVal);
+    EXPECT_EQ(counts.Strings(), 1);
+    // Clearing the reference leaves the string it points at alone.
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(BstrView(text.bstrVal), u"Range");
+    EXPECT_EQ(counts.Strings(), 1);
+
+    // VariantCopyInd follows the reference and makes a string of its own.
+    ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+    EXPECT_EQ(copy.vt, VT_BSTR);
+    EXPECT_NE(copy.bstrVal, text.bstrVal);
+    VariantClear(&text);
+    EXPECT_EQ(BstrView(copy.bstrVal), u"Range");
+    VariantClear(&copy);
+}
+
+TEST(ComVariant, ObjectCopiesAreCountedUnlessByReference)
+{
+    const LiveCounts counts;
+    auto *cell = new ValueObject(VariantFromI4(1));
+    IDispatch *slot = cell;
+    VARIANT ref;
+    ref.vt = VT_DISPATCH | VT_BYREF;
+    ref.ppdispVal = &slot;
+
+    VARIANT copy;
+    ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+    EXPECT_EQ(cell->RefCount(), 1u);
+    VariantClear(&copy);
+    EXPECT_EQ(cell->RefCount(), 1u);
+
+    ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+    EXPECT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(cell->RefCount(), 2u);
+    VariantClear(&copy);
+    EXPECT_EQ(cell->RefCount(), 1u);
+    cell->Release();
 }
 
 TEST(ComRegistry, LookupCreationAndLifetime)
 {
-    const long liveObjects = DispatchObject::LiveCount();
+    const LiveCounts counts;
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(u"Test.Nothing", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromProgID(u"", &clsid), CO_E_CLASSSTRING);
@@ -206,7 +292,7 @@
     // object is released.
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, 5, other, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(DispatchObject::LiveCount(), liveObjects); // the refused object was released
+    EXPECT_EQ(counts.Objects(), 0); // the refused object was released
 
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, 5, IID_IDispatch, &p), S_OK);
     auto *disp = static_cast<IDispatch *>(p);
@@ -251,11 +337,64 @@
     EXPECT_EQ(RevokeClassFactory(u"Test.Value"), S_OK);
     EXPECT_EQ(RevokeClassFactory(u"Test.Value"), S_FALSE);
     EXPECT_EQ(CLSIDFromProgID(u"Test.Value", &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(DispatchObject::LiveCount(), liveObjects);
+    EXPECT_EQ(counts.Objects(), 0);
+}
+
+TEST(ComDispatch, ResultBelongsToTheCaller)
+{
+    const LiveCounts counts;
+    VARIANT text = VariantFromString(u"Итог");
+    auto *cell = new ValueObject(text);
+    VariantClear(&text);
+    EXPECT_EQ(counts.Strings(), 1); // the object's own copy
+
+    // Converting the object frees the default value it fetched on the way.
+    VARIANT v = VariantFromDispatch(cell);
+    EXPECT_EQ(ToText(v), u"Итог");
+    EXPECT_EQ(counts.Strings(), 1);
+    VariantClear(&v);
+
+    DISPPARAMS none;
+    VARIANT result;
+    ASSERT_EQ(cell->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                           nullptr),
+              S_OK);
+    EXPECT_EQ(counts.Strings(), 2);
+    // The result outlives the object that returned it.
+    cell->Release();
+    EXPECT_EQ(counts.Objects(), 0);
+    EXPECT_EQ(BstrView(result.bstrVal), u"Итог");
+    VariantClear(&result);
+}
+
+TEST(ComDispatch, ErrorRecordIsReplacedWithoutLeaking)
+{
+    const LiveCounts counts;
+    EXCEPINFO ei;
+    EXPECT_EQ(RaiseException(&ei, u"Src", u"First.", E_FAIL, u"book.chm", 12), DISP_E_EXCEPTION);
+    EXPECT_EQ(BstrView(ei.bstrHelpFile), u"book.chm");
+    EXPECT_EQ(ei.dwHelpContext, 12u);
+    EXPECT_EQ(counts.Strings(), 3);
+
+    // A second error frees the first one's strings and keeps none of its help details.
+    EXPECT_EQ(RaiseException(&ei, u"Src", u"Second.", E_INVALIDARG), DISP_E_EXCEPTION);
+    EXPECT_EQ(BstrView(ei.bstrDescription), u"Second.");
+    EXPECT_EQ(BstrView(ei.bstrHelpFile), u"");
+    EXPECT_EQ(ei.dwHelpContext, 0u);
+    EXPECT_EQ(ei.scode, E_INVALIDARG);
+    EXPECT_LE(counts.Strings(), 3); // an empty help file may be null or an empty string
+
+    ClearExcepInfo(&ei);
+    EXPECT_EQ(ei.bstrDescription, nullptr);
+    EXPECT_EQ(ei.scode, 0);
+    EXPECT_EQ(counts.Strings(), 0);
+    // A caller that wants no record still gets the status.
+    EXPECT_EQ(RaiseException(nullptr, u"Src", u"Lost."), DISP_E_EXCEPTION);
 }
 
 TEST(ComDispParams, ArgumentsInReverseOrderWithThePutValueNamed)
 {
+    const LiveCounts counts;
     // Cells(2, 3) = 5 as a caller packs it: value first, then the positional ones reversed.
     VARIANT argv[3] = {VariantFromI4(5), VariantFromI4(3), VariantFromI4(2)};
     DISPID named[1] = {DISPID_PROPERTYPUT};
@@ -287,6 +426,73 @@
     VariantClear(&text);
 }
 
+TEST(ComDispParams, ReadersBorrowTheArgument)
+{
+    const LiveCounts counts;
+    VARIANT text = VariantFromString(u"Лист1");
+    std::u16string name;
+    EXPECT_EQ(ArgToString(&text, &name), S_OK);
+    EXPECT_EQ(name, u"Лист1");
+    EXPECT_EQ(counts.Strings(), 1); // only the argument itself
+
+    // A reference to a reference leads to the original variant.
+    VARIANT inner;
+    inner.vt = VT_VARIANT | VT_BYREF;
+    inner.pvarVal = &text;
+    VARIANT outer;
+    outer.vt = VT_VARIANT | VT_BYREF;
+    outer.pvarVal = &inner;
+    EXPECT_EQ(DerefVariant(&outer), &text);
+
+    auto *cell = new ValueObject(VARIANT{});
+    VARIANT object = VariantFromDispatch(cell);
+    cell->Release();
+    VARIANT byRef;
+    byRef.vt = VT_DISPATCH | VT_BYREF;
+    byRef.ppdispVal = &object.pdispVal;
+    EXPECT_EQ(ArgToDispatch(&object), cell);
+    EXPECT_EQ(ArgToDispatch(&byRef), cell);
+    EXPECT_EQ(cell->RefCount(), 1u); // no reference was added
+    EXPECT_EQ(ArgToDispatch(&text), nullptr);
+
+    VariantClear(&object);
+    VariantClear(&text);
+}
+
+TEST(ComPointers, EveryHolderCountsOnce)
+{
+    const LiveCounts counts;
+    auto *cell = new ValueObject(VariantFromI4(1));
+    {
+        auto owner = ComPtr<ValueObject>::Adopt(cell);
+        EXPECT_EQ(cell->RefCount(), 1u);
+        auto shared = ComPtr<ValueObject>::Share(cell);
+        EXPECT_EQ(cell->RefCount(), 2u);
+        ComPtr<ValueObject> copy = shared;
+        EXPECT_EQ(cell->RefCount(), 3u);
+        // A move hands the reference on and leaves the source empty.
+        ComPtr<ValueObject> moved = std::move(copy);
+        EXPECT_EQ(copy.Get(), nullptr);
+        EXPECT_EQ(cell->RefCount(), 3u);
+        moved = nullptr;
+        EXPECT_EQ(cell->RefCount(), 2u);
+        // Detach gives the reference back to the test without releasing it.
+        EXPECT_EQ(owner.Detach(), cell);
+        EXPECT_EQ(owner.Get(), nullptr);
+        EXPECT_EQ(cell->RefCount(), 2u);
+    }
+    EXPECT_EQ(cell->RefCount(), 1u);
+
+    // Put releases the held reference before the slot is filled again.
+    ComPtr<IDispatch> disp;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(cell->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(disp.Put())), S_OK);
+        EXPECT_EQ(cell->RefCount(), 2u);
+    }
+    cell->Release();
+    EXPECT_EQ(counts.Objects(), 1); // disp still holds it
+}
+
 TEST(ComMessages, KnownCodesHaveTextsUnknownOnesNone)
 {
     EXPECT_EQ(HResultMessage(CO_E_CLASSSTRING), "Invalid class string");
